Looking up an engine style by name fails when the letter case differs: "V8" finds nothing although "v8" exists, and people naturally write that engine with a capital. Style lookup should ignore ASCII letter case, while names that differ in any other way still find nothing.

EngineStyles::find walks all() and returns the address of the first style whose name equals the argument under std::string's ==. That comparison is exact, so find("v8") returns the style but find("V8") compares "v8" with "V8", gets false and falls through to nullptr. The caller cannot tell this from a style that does not exist. A style name is also a file name part, and its usual spelling in prose is not always the one in the table, so a name typed by a person can easily miss for this reason alone.

I keep the loop in find and replace only the comparison with a small helper, sameStyleName, which checks the lengths and then compares the characters with A to Z folded to lower case. Folding both sides means that the lookup does not rely on table names being lower case. I do not use std::tolower, because its result depends on the locale and it needs a cast for negative char values. Folding just the ASCII letters by hand avoids both problems.

With the new comparison, find("V8") and find("v8") return the same pointer into the table, so anything built from the style's name keeps the spelling in the table. A name such as "v80" or "v8 " still gives nullptr because the lengths differ, and bytes outside A to Z must match exactly. If two styles ever differed only in case, the first would win. Such a pair would be a poor idea anyway, since their loop files would collide on a file system that ignores case.

The header's promise of null for a missing style still holds, and the signature stays the same. A test should pin down that "V8" and "v8" yield the same non-null pointer, that every name in all() finds its own entry, and that "v80", "v" and the empty string yield null.

@@ -116,6 +116,19 @@
   }
   return styles;
 }
+
+// Folds A to Z only and leaves every other byte alone, so the result does not depend on the locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// True when the two names are the same apart from ASCII letter case.
+bool sameStyleName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  return true;
+}
 }  // namespace
 
 const std::vector<EngineStyle>& EngineStyles::all() {
@@ -125,8 +138,9 @@
 }
 
 const EngineStyle* EngineStyles::find(const std::string& name) {
+  // "V8" finds "v8"; the style found keeps its own spelling, which the loop names are built from.
   for (const EngineStyle& s : all())
-    if (s.name == name) return &s;
+    if (sameStyleName(s.name, name)) return &s;
   return nullptr;
 }
 
